The frame benchmarks of the 3-D view only give average times. BM_ViewDragFrame is there to say whether the molecule turns smoothly, but one long stall among many quick frames disappears in frame_ms and paint_ms. Please have BM_ViewFrame and BM_ViewDragFrame also report the median, the 95th percentile and the longest time, and have the drag say what share of its repaints is too slow for 30 frames a second. BM_ViewFrame should also report how long the whole Render takes, which its comment promises but no counter shows. Existing counters must keep their names and meaning.

BM_ViewFrame and BM_ViewDragFrame both add their times into a running double and divide by the iteration count once the loop ends. What comes out is frame_ms for both and paint_ms for the drag, each of them a mean. The individual times are gone by then, so nothing about how even the frames were can be recovered from the output.

For the still frame that is a minor loss, but for the drag it misses the point. MoleculeView is meant to turn the largest products smoothly even on a software renderer, and smoothness depends on the slowest frames rather than the average one. A user notices the single repaint that hangs, and a mean spreads that repaint over all the others.

Suppose a drag has 20 repaints, of which 19 take 10 ms and one takes 110 ms. The sum is 300 ms, so the present lines report paint_ms as 15. A drag of 20 repaints at exactly 15 ms each also reports 15. The first has a visible jerk and the second is perfectly even, yet the counter cannot tell them apart.

There is a second gap in BM_ViewFrame. Its comment says that the whole Render, with the framebuffer and the image read back, is the real time. The loop, however, passes only LastFrameMilliseconds to SetIterationTime, and with manual timing that is the time the library reports. Nothing in the loop measures the Render call itself, so the cost of the framebuffer and the read-back does not reach the output as a wall-clock figure.

The remedy for the first gap is to keep every time and summarise at the end. I put this in a small class, FrameTimes, with Add for one time and Report for writing the counters under a given name. The still frame needs two such series and the drag needs two as well, so writing the summary out in each function would repeat it four times.

Report writes the mean under the name followed by _ms, so frame_ms and paint_ms keep their names. The mean is the sum in the order measured, divided by the number of times, and each loop adds exactly one time per iteration, so the divisor equals state.iterations(). Anyone comparing these two counters with earlier figures still compares the same quantity. The new values stand beside them with the endings _median, _p95 and _max.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers, as percent times the count, rounded up after dividing by 100, which avoids rounding trouble in floating point. For 20 times the 95th percentile has rank 19, the second longest. For 19 times or fewer it is the longest one, and the class comment should say so. With an even count, the median is the lower of the two middle times.

In the example with the stall, the new lines give paint_ms 15, paint_median 10, paint_p95 10 and paint_max 110. For the even drag all four are 15. The 95th percentile does not catch one slow repaint in 20, which is why the maximum is needed as well. Conversely, the maximum alone would not say whether the slow repaint was a single accident or a habit.

The drag also gets a counter called late, the share of its repaints that took longer than 1000/30 ms, about 33.3 ms. It is 0.05 in the example with the stall and 0 in the even one. I take a limit of 30 frames a second rather than 60 because on a real display the repaint may wait for the screen's refresh, and a limit right at that interval would probably flip with noise. The comparison is strict, so a repaint exactly at the limit is not late.

The share is taken over the repaints and not over the frames as the view draws them, because the repaint includes Qt putting the widget's image on the window, and that is what the user waits for. The frame times keep their own series, so a long repaint can be set against the longest frame. If frame_max stays low while paint_max is high, the stall lies probably outside the view's own drawing.

For the second gap, I start a QElapsedTimer just before Render and read it as soon as Render returns, before DoNotOptimize and before anything is stored. These times go into a second series reported as render_ms, render_median, render_p95 and render_max. Switching the benchmark to real time instead would change what its main figure means, so SetIterationTime keeps receiving LastFrameMilliseconds. The comment then has to name the counters instead of promising a real time.

Storing the times costs two push_backs of a double per iteration, one for each series. Each elapsed time is read before its Add, and the frame time is the view's own figure, so a growing vector does not enter any of the reported times. It does fall inside the loop and therefore into the CPU time, but next to drawing a frame it is negligible. Sorting happens in Report on a copy, after the loop, which also lets ShareOver and Report be called in either order.

The first repaint of a drag probably costs more than the rest, since the view goes over to its reduced size there. I leave it in the series, because the user meets it at the start of every drag, and discarding it would also shift the existing means. The comment on the drag should mention it, so that a high paint_max next to a low paint_p95 is read correctly. An empty series makes Report write nothing and ShareOver return 0, so neither divides by zero.

What should be checked is mostly arithmetic: 20 times with one outlier must give the values above, a single time must give itself for all four counters, and a time equal to the limit must not count as late. In a run of the benchmarks, the median should never exceed the 95th percentile, nor that the maximum. When the iterations are few, the 95th percentile merely repeats the maximum, and a longer minimum time on the command line gives it more times to work with.

@@ -11,8 +11,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LargestTorus.h"
 #include "gui/MoleculeView.h"
@@ -74,6 +79,49 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A repaint longer than this, in milliseconds, is late: the view falls below 30 frames a second, and a
+// turning molecule is seen to jerk.
+constexpr double kLateRepaint = 1000.0 / 30;
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The times of one benchmark's frames, one per iteration, in milliseconds. A mean alone hides a few slow
+// frames among many quick ones, and those are what the user sees, so every time is kept until the loop ends.
+class FrameTimes {
+ public:
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Sets the counters <name>_ms (the mean), <name>_median, <name>_p95 (the 95th percentile) and <name>_max
+  // (the longest). The percentiles are times that were measured, by nearest rank: with fewer than 20 times
+  // the 95th is the longest.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[name + "_ms"] = total / static_cast<double>(times_.size());
+    state.counters[name + "_median"] = Percentile(sorted, 50);
+    state.counters[name + "_p95"] = Percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+  // The share of the times longer than `limit`, 0..1; 0 without any.
+  double ShareOver(double limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // `sorted` is ascending and not empty, `percent` 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in the order measured
+};
 
 // One hidden view for every GPU benchmark: its context is made once. It goes before the application.
 std::unique_ptr<MoleculeView> the_view;
@@ -112,22 +160,27 @@
     ->UseManualTime();
 
 // The still frame: the fitted view in full, as the window draws it once the user has let go (and as "Save
-// image..." renders it), until the GPU has finished it. The whole Render, with the framebuffer and the image
-// read back, is the real time. frame_ms is the frame; bonds says whether it drew them (1) or the atoms only.
+// image..." renders it), until the GPU has finished it. The manual time and the counters frame_* are that
+// frame; the counters render_* are the whole Render, with the framebuffer and the image read back. bonds
+// says whether the frame drew them (1) or the atoms only.
 void BM_ViewFrame(benchmark::State& state) {
   if (!HaveGl(state)) return;
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   View().SetModel(Geometry(state.range(3) != 0));
   View().SetOrthographic(state.range(2) != 0);
   View().Render(size);
-  double total = 0;
-  for (auto _ : state) {
+  FrameTimes frames, renders;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = View().Render(size);
+    renders.Add(Milliseconds(timer));
     benchmark::DoNotOptimize(image);
     state.SetIterationTime(View().LastFrameMilliseconds() / 1000);
-    total += View().LastFrameMilliseconds();
-  }
-  state.counters["frame_ms"] = total / static_cast<double>(state.iterations());
+    frames.Add(View().LastFrameMilliseconds());
+  }
+  frames.Report(state, "frame");
+  renders.Report(state, "render");
   state.counters["bonds"] = View().LastFrameDetailed() ? 1 : 0;
   View().SetOrthographic(false);
 }
@@ -144,7 +197,9 @@
 // The frame while the user turns the molecule: the view shown as a window of w x h, a drag of the left button
 // moving a few pixels before each frame, the frame it asks for painted at once. The manual time is the frame
 // as the view draws it (the molecule at reduced size and stretched over the window, until the GPU has
-// finished); the counter paint_ms is the whole repaint, with Qt putting the widget's image on the window.
+// finished), and so are the counters frame_*; the counters paint_* are the whole repaint, with Qt putting the
+// widget's image on the window, and late is the share of the repaints longer than kLateRepaint. The drag's
+// first frame counts like the others: the user waits for it too.
 // zoom > 0 turns the wheel that many steps first: the molecule near enough for its bonds. drawn_w is the
 // width drawn at.
 void BM_ViewDragFrame(benchmark::State& state) {
@@ -172,7 +227,7 @@
   for (int k = 0; k < 5; ++k) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &press);
-  double total = 0, paint = 0;
+  FrameTimes frames, paints;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -182,13 +237,13 @@
     QElapsedTimer timer;
     timer.start();
     QApplication::processEvents();  // the update the move asked for: one frame
-    paint += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    paints.Add(Milliseconds(timer));
     state.SetIterationTime(window.LastFrameMilliseconds() / 1000);
-    total += window.LastFrameMilliseconds();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = total / n;
-  state.counters["paint_ms"] = paint / n;
+    frames.Add(window.LastFrameMilliseconds());
+  }
+  frames.Report(state, "frame");
+  paints.Report(state, "paint");
+  state.counters["late"] = paints.ShareOver(kLateRepaint);
   state.counters["drawn_w"] = window.LastFramePixels().width();
   state.counters["bonds"] = window.LastFrameDetailed() ? 1 : 0;
   QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton,
